The condition tests mostly evaluate one fixed situation: a single grid column, one set of tree values and named conditions that do not depend on the column. An evaluator that ignored the column it is given, kept values from an earlier symbol tree or mixed up the conditions of two options could still pass. Please extend the tests so that results are shown to follow the column, the symbol tree, the option and the previous radio selection. Also cover how `.and.` and `.or.` group, and membership tests on values that were missing before. Existing checks must stay.

The fixture prepares one `TConditionColumn`, with `Shift` set to 3, and `Eval` passes that column to `EvalCondition` every time. The column check reads `g.opt.$` and `%1` for this one subject. Such a check proves that the expansion gives the right text for this column, but not that the text comes from the argument.

Take an evaluator that remembers the first column it sees, or one that always substitutes the same name. With the present lines, `g.opt.$ == 3 .or. %1 == 4` is false for the fixture's column, and it stays false under such a fault, because no other column is ever evaluated. The same weakness applies to the tree values and to the option: a result that is correct for one input says little about whether the input was read.

The most direct remedy is a second subject beside the first one. I add a column named `rate` with shift 6 and group index 1, and I give `g/opt/rate` the value 5 in the tree. These three numbers differ from each other and from the first column's shift of 3, so a wrong source shows up as a wrong number instead of passing by coincidence.

To evaluate for a chosen column I want a small helper next to `Eval`, with `Eval` itself calling it for the usual column. The existing calls keep their spelling and meaning that way. The alternative is to reassign the fixture's column in the middle of a test, but then the reader has to track which column is current, and evaluating two subjects in turn becomes awkward.

For the second column, `g.opt.$ == 5` must be true and `g.opt.$ == 2` false, while `%1 == 6` must be true and `%1 == 3` false. An evaluator stuck on the first column would read 2 and 3 and fail all four checks. I also expect `%1 == 1` to be false, because in a column condition `%1` stands for the shift and not for the group index.

Named conditions are evaluated for a column as well, since `EvalCondition` and `ExpandNamedConditions` both take one. I define `here` as `g.opt.$ == 2`, `third` as `%1 == 3`, and `both` as `here .and. third`. For the first column all three are true, and for the second column all three are false. This covers a condition that contains column variables and a condition that refers to other conditions.

The header says that nesting goes at most five deep. My chain has only two levels of names, so it stays well inside that limit. I deliberately do not pin the exact depth at which evaluation fails, because the header's wording does not settle how the outermost call is counted, and a guess would make a fragile test.

The same test can check the text form. `ExpandNamedConditions` replaces a name by ` ( true)` or ` ( false)`, so `here  &&  y == 1` gives ` ( true) && y == 1` for the first column and ` ( false) && y == 1` for the second. Comparing the whole string shows both the truth value and the spacing, which a boolean result alone would hide.

Conditions also belong to their option. Two options can both define `en`, one as `x == 1` and the other as `x == 2`, and with `x` at 1 the same text must be true for the first and false for the second. When the second option's conditions are cleared, `en` is an ordinary word that the tree does not hold, so the undefined symbol error must name it. I put that check last in its test, so nothing relies on the evaluator's state after an exception.

The symbol tree is not owned by the evaluator and is set through `SetSymbolTree`, so a separate test changes it step by step. After `x` goes from 1 to 4, `x == 1` must turn false and `x == 4` true. A second tree with `x` at 5 must then supply the value, a null tree must make the condition false, and setting the first tree again must bring back 4. The membership test reads the same pointer, so I check `cat.opt in [7, 8]` against both trees too.

The show conditions have the exact word `show` documented together with `true` and `false`, and I add the latter two in lower case. I also add grouping cases. With `x` at 1 and `y` at 0, `x .or. y .and. y` is true when `.and.` binds tighter, whereas plain left-to-right evaluation would give false. `y .and. y .or. x` guards against grouping from the right, and `(x .or. y) .and. y` must be false. The operators are described as C-like, so these results follow from the usual precedence.

For membership, one loop sets `cat/opt` to 1, 2, 3 and 4 and tests it against `[1, 2, 4]` and against the same numbers in reverse. Only 3 must fail. This exercises the first, middle and last position of a list, and it shows that the order of the list does not matter. The value is attached to the failure message, because a loop otherwise hides which round went wrong.

A missing category or option counts as true and puts up a box, which the present test checks through the three collected texts. What it leaves out is the return to normal. After `other/opt` is set to 1 and `cat/none` to 2, `other.opt in [1]` is true and `cat.none in [1]` is false, and the number of boxes must still be 3. The second result matters most, because it shows that the lenient answer was due only to the missing value.

In `ExpandOptionVariables`, the radio group case gets the previous selections 0 and 2 with a selected column in group 1 whose shift is 4. The expected texts are `c0 = 0 && c1 = 1` and `c2 = 0 && c1 = 1`, so `%1` is visibly the group index there. For the other option type the second column must give `rate = 6 .or. 1`, which is its shift, and a text without variables must stay as it is. I leave out `.or.` within radio groups, because its exact rewriting there still has to be checked and the header does not state it.

@@ -5,7 +5,8 @@
  * Membership tests of the form path in [list] read the dotted path from the tree, raise numbered
  * syntax errors, and report a missing category or option through the error box handler that the
  * fixture captures. ExpandOptionVariables rewrites $, $0 and %1 in place, with results that depend
- * on the option's type.
+ * on the option's type. Several cases are repeated with another column, option, tree or previous
+ * selection, so that an evaluation that ignores one of these inputs fails.
  */
 #include "expr/Dbgflags.h"
 
@@ -52,17 +53,29 @@
         option.Type = "2dim";
         column.Name = "mode";
         column.Shift = 3;
+        // A second column: its value, shift and group index differ from each other and from the
+        // first column's.
+        tree.SetInt("g/opt/rate", 5);
+        other.Name = "rate";
+        other.Shift = 6;
+        other.GroupIndex = 1;
         // Error boxes are collected instead of shown, and the destructor removes the handler.
         SetErrorBoxHandler([this](const std::string& text, const std::string&) { boxes.push_back(text); });
     }
     ~Conditions() override { SetErrorBoxHandler(nullptr); }
 
-    bool Eval(const std::string& text) { return expr.EvalCondition(option, column, text); }
+    // Evaluates the condition for the given column of the fixture's option.
+    bool EvalFor(const TConditionColumn& subject, const std::string& text)
+    {
+        return expr.EvalCondition(option, subject, text);
+    }
+    bool Eval(const std::string& text) { return EvalFor(column, text); }
 
     TTreeStream tree;
     TDynaExpr expr;
     FakeOption option;
     TConditionColumn column;
+    TConditionColumn other;
     std::vector<std::string> boxes;
 };
 
@@ -75,6 +88,12 @@
     EXPECT_TRUE(expr.TestCondition("TRUE"));
     EXPECT_FALSE(expr.TestCondition("x .and. y"));
     EXPECT_TRUE(expr.TestCondition("x .or. y"));
+    EXPECT_TRUE(expr.TestCondition("true"));
+    EXPECT_FALSE(expr.TestCondition("false"));
+    // .and. binds tighter than .or. on either side of it; parentheses override that.
+    EXPECT_TRUE(expr.TestCondition("x .or. y .and. y"));
+    EXPECT_TRUE(expr.TestCondition("y .and. y .or. x"));
+    EXPECT_FALSE(expr.TestCondition("(x .or. y) .and. y"));
     // Words are case-sensitive: Show is not the literal and fails as an undefined symbol.
     EXPECT_EQ(ExceptionText([&] { expr.TestCondition("Show"); }), "[E472] undefined symbol : \"Show\" ");
     TDynaExpr withoutTree;
@@ -89,6 +108,36 @@
     // %1 becomes the column's Shift, 3.
     EXPECT_TRUE(Eval("%1 == 3"));
     EXPECT_FALSE(Eval("g.opt.$ == 3 .or. %1 == 4"));
+    // The other column reads g.opt.rate, which is 5, and its own Shift, 6.
+    EXPECT_TRUE(EvalFor(other, "g.opt.$ == 5"));
+    EXPECT_FALSE(EvalFor(other, "g.opt.$ == 2"));
+    EXPECT_TRUE(EvalFor(other, "%1 == 6"));
+    EXPECT_FALSE(EvalFor(other, "%1 == 3"));
+    // 1 is its group index, which %1 does not stand for here.
+    EXPECT_FALSE(EvalFor(other, "%1 == 1"));
+}
+
+TEST_F(Conditions, ConditionsFollowTheSymbolTree)
+{
+    EXPECT_TRUE(expr.TestCondition("x == 1"));
+    // Values are read at each call, so a changed one counts at once.
+    tree.SetInt("x", 4);
+    EXPECT_FALSE(expr.TestCondition("x == 1"));
+    EXPECT_TRUE(expr.TestCondition("x == 4"));
+    // Another tree takes the place of the first one, for membership tests too.
+    TTreeStream second;
+    second.SetInt("x", 5);
+    second.SetInt("cat/opt", 7);
+    expr.SetSymbolTree(&second);
+    EXPECT_FALSE(expr.TestCondition("x == 4"));
+    EXPECT_TRUE(expr.TestCondition("x == 5"));
+    EXPECT_TRUE(expr.TestEnumConditons("cat.opt in [7, 8]"));
+    // Without a tree the condition is false again; nothing of the last tree is kept.
+    expr.SetSymbolTree(nullptr);
+    EXPECT_FALSE(expr.TestCondition("x == 5"));
+    expr.SetSymbolTree(&tree);
+    EXPECT_TRUE(expr.TestCondition("x == 4"));
+    EXPECT_FALSE(expr.TestEnumConditons("cat.opt in [7, 8]"));
 }
 
 TEST_F(Conditions, NamedConditionsCountAsTheirTruth)
@@ -104,6 +153,35 @@
     EXPECT_EQ(ExceptionText([&] { Eval("loop"); }), "[E3211] system error !");
 }
 
+TEST_F(Conditions, NamedConditionsReadTheColumnAndEachOther)
+{
+    option.NamedConditions = {{"here", "g.opt.$ == 2"}, {"third", "%1 == 3"}, {"both", "here .and. third"}};
+    // $ and %1 inside a named condition stand for the column being evaluated.
+    EXPECT_TRUE(Eval("here"));
+    EXPECT_FALSE(EvalFor(other, "here"));
+    EXPECT_TRUE(Eval("third"));
+    EXPECT_FALSE(EvalFor(other, "third"));
+    // The column is handed on to the conditions that a condition names.
+    EXPECT_TRUE(Eval("both"));
+    EXPECT_FALSE(EvalFor(other, "both"));
+    EXPECT_TRUE(EvalFor(other, "! both"));
+    EXPECT_EQ(expr.ExpandNamedConditions(option, column, "here  &&  y == 1"), " ( true) && y == 1");
+    EXPECT_EQ(expr.ExpandNamedConditions(option, other, "here  &&  y == 1"), " ( false) && y == 1");
+}
+
+TEST_F(Conditions, NamedConditionsBelongToTheirOption)
+{
+    option.NamedConditions = {{"en", "x == 1"}};
+    FakeOption second;
+    second.Type = option.Type;
+    second.NamedConditions = {{"en", "x == 2"}};
+    EXPECT_TRUE(expr.EvalCondition(option, column, "en"));
+    EXPECT_FALSE(expr.EvalCondition(second, column, "en"));
+    // An option without the name leaves the word to the symbol tree, which lacks it.
+    second.NamedConditions.clear();
+    EXPECT_EQ(ExceptionText([&] { expr.EvalCondition(second, column, "en"); }), "[E472] undefined symbol : \"en\" ");
+}
+
 TEST_F(Conditions, PlainComparisonsJoinedByAndEvaluate)
 {
     option.NamedConditions = {{"en", "x == 1"}};
@@ -124,6 +202,12 @@
     tree.SetInt("cat/opt", 1);
     // Without a comma, [1 2] does not match the value 1.
     EXPECT_FALSE(expr.TestEnumConditons("cat.opt in [1 2]"));
+    // Every position of the list counts, in whatever order the values stand.
+    for (const std::int32_t value : {1, 2, 3, 4}) {
+        tree.SetInt("cat/opt", value);
+        EXPECT_EQ(expr.TestEnumConditons("cat.opt in [1, 2, 4]"), value != 3) << "value " << value;
+        EXPECT_EQ(expr.TestEnumConditons("cat.opt in [4, 2, 1]"), value != 3) << "value " << value;
+    }
     EXPECT_TRUE(expr.TestEnumConditons("hide") == false);
     EXPECT_TRUE(boxes.empty());
 }
@@ -141,6 +225,12 @@
     // opt alone has no category part, so the category named in the box is empty.
     EXPECT_EQ(boxes, (std::vector<std::string>{"category not ready :other", "category not ready :",
                                                " [X] TDynaExpr::TestEnumConditons(1651)\n option not ready :none"}));
+    // Once the values exist, the list decides and no further box comes up.
+    tree.SetInt("other/opt", 1);
+    tree.SetInt("cat/none", 2);
+    EXPECT_TRUE(expr.TestEnumConditons("other.opt in [1]"));
+    EXPECT_FALSE(expr.TestEnumConditons("cat.none in [1]"));
+    EXPECT_EQ(boxes.size(), 3u);
 }
 
 TEST_F(Conditions, OptionVariablesOfRadioGroups)
@@ -157,6 +247,14 @@
     TDynaExpr::ExpandOptionVariables(text, option, selected, 5, 2);
     // With 5, no column matches and the whole text is dropped.
     EXPECT_EQ(text, "");
+    // $0 follows the previous selection; %1 is the group index, 1, and not the Shift, 4.
+    const TConditionColumn middle{"c1", 4, 1};
+    text = "$0 = 0 .and. $ = %1";
+    TDynaExpr::ExpandOptionVariables(text, option, middle, 0, 1);
+    EXPECT_EQ(text, "c0 = 0 && c1 = 1");
+    text = "$0 = 0 .and. $ = %1";
+    TDynaExpr::ExpandOptionVariables(text, option, middle, 2, 1);
+    EXPECT_EQ(text, "c2 = 0 && c1 = 1");
 }
 
 TEST_F(Conditions, OptionVariablesOfOtherOptions)
@@ -165,6 +263,14 @@
     TDynaExpr::ExpandOptionVariables(text, option, column, 0, 0);
     // Outside radio groups, $ and %1 take the column's name and Shift, and .or. stays as written.
     EXPECT_EQ(text, "mode = 3 .or. 1");
+    text = "$ = %1 .or. 1";
+    TDynaExpr::ExpandOptionVariables(text, option, other, 0, 0);
+    // The other column gives its Shift, 6, and not its group index, 1.
+    EXPECT_EQ(text, "rate = 6 .or. 1");
+    // A text without variables is left alone.
+    text = "x = 1";
+    TDynaExpr::ExpandOptionVariables(text, option, other, 0, 0);
+    EXPECT_EQ(text, "x = 1");
     text = "$0 = 1";
     // $0 is refused for this option type with a message naming the type.
     EXPECT_EQ(ExceptionText([&] { TDynaExpr::ExpandOptionVariables(text, option, column, 0, 0); }),
